EFieldLayout::line_matches checks a data line sixteen bytes at a time, even in a build that targets AVX2, where one register holds 32 bytes. Lines of several fields therefore take more steps than the target needs, and this check comes before the values of a line are read the quick way. In AVX2 builds, please have it check 32 bytes at a time whenever the text is at least that long. The answer must stay the same for every text, no byte outside the given fields may be read, and builds without AVX2 should work as they do now.

line_matches decides whether a whole run of fields has the layout. It computes length as count * width_, gives up when fraction_digits_ is 0 or length is below 16, and then compares the text with precomputed windows. Each Window says what sixteen bytes starting at a given offset into a field may hold: one of three literal bytes, or a digit where the digit row is 0xFF. next_offset_ gives the offset sixteen bytes further on, and last_offset_ gives the offset at which the last sixteen bytes of a text start.

The only vector guard today is __SSE2__, so a build for an AVX2 machine still runs the loop on 128-bit registers. The answer is correct, but about half of each 256-bit register goes unused. The caller in the data line reader tests line_matches for a line and has a separate branch for a false answer, so the check is probably paid on most well-formed lines. That makes it a sensible place to use the wider registers.

The tables already contain what a 32-byte step needs. The window for 32 bytes starting at some offset is windows_[offset] followed by windows_[next_offset_[offset]], because next_offset_ is defined as (offset + 16) % width_. I can therefore load the two matching rows and join them into one 256-bit register. The alternative is to store 32-byte rows, but Window is declared in the header, and wider rows would enlarge every EFieldLayout object, including those in builds that never use them. Joining two rows keeps the class as it is, at the price of two row loads per comparison.

The comparison itself carries over directly. I subtract '0' from every byte, take the unsigned minimum with 9, and a byte is a digit exactly when that minimum equals the value. Then I combine the three literal comparisons with the digit result masked by the digit row. AVX2 has the byte-wise form of each of these operations, so every byte gets the same verdict as in the 128-bit code. The joined load must put the first window in the low half, since the low half of the register receives the lower text addresses.

The end of the text needs some care. The existing loop condition is at + 16 < length, a strict comparison that leaves the final bytes to a separate overlapping block. I do the same with 32: the wide loop runs while at + 32 < length, and one more block covers the last 32 bytes. That block starts at offset -32 mod width_, which is twice last_offset_, reduced by width_ when it is too large. As last_offset_ is below width_, one conditional subtraction is enough and no division is needed for each line. Its upper half starts at last_offset_ itself.

I considered running the wide loop and letting the 128-bit code finish the remainder. For five fields of width 12, which is 60 bytes, that means one wide block, one sixteen-byte block and the final overlapping one, so three steps. Finishing with an overlapping wide block takes two. It also means the wide path keeps a single accumulated mask and returns by itself, without folding a 256-bit result into a 128-bit one.

Take six valid fields at width 12, such as " 1.01325E+05" repeated, which gives 72 bytes. Under the present code the loop loads blocks at 0, 16, 32 and 48, and the final block starts at 56, so there are five steps. Here last_offset_ is 8. With the wide path, the loop loads at 0 with windows 0 and 4, and at 32 with windows 8 and 0. The final block starts at 40 with windows 4 and 8, since twice 8 is 16, and 16 less 12 is 4. That is three steps, and both versions return true. If byte 71 becomes 'x', it falls on the last exponent digit, where only a digit is allowed, and both return false.

The wide path applies only when length is at least 32. The supported widths are 11 to 15, so three fields make at least 33 bytes and always qualify, while two fields make between 22 and 30 bytes and stay on the sixteen-byte path. A single field is shorter than sixteen bytes and is still refused before either path. Two fields of width 11, for example, are 22 bytes and behave exactly as before. The 128-bit code therefore has to remain in AVX2 builds as well. Its row load becomes a small function shared with the joined load.

I choose the path at compile time, as the __SSE2__ guard does already. Detecting the processor at run time would add a dispatch to a function called once per line, and nothing here suggests that this file should own such a mechanism. The documented reasons for returning false, namely too few bytes, no layout or no SSE2, all still hold. The header describes the check as going sixteen bytes at a time, which becomes the smaller of two step sizes in AVX2 builds, so that wording deserves a follow-up.

The native check already compares line_matches with an expected answer for a given count, and it expects false for one field. It should also be built with AVX2 enabled, because otherwise it never reaches the wide path. The valuable cases are two and three fields at each width from 11 to 15, which sit on either side of the 32-byte limit, and longer lines with one wrong byte at every position in turn. The latter would expose swapped halves or a wrong starting offset in the final block. A text allocated at its exact size, run under a memory checker, would confirm that no load passes the end.

@@ -3,8 +3,31 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace tolvik {
+
+#if defined(__SSE2__)
+namespace {
+
+// One row of a window: sixteen allowed bytes, or the digit mask.
+using Row = std::array<unsigned char, 16>;
+
+inline __m128i load_row(const Row& row) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.data()));
+}
+
+#if defined(__AVX2__)
+// The same row of two windows side by side, `low` for the first sixteen bytes.
+inline __m256i load_rows(const Row& low, const Row& high) noexcept {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(load_row(low)), load_row(high), 1);
+}
+#endif
+
+}  // namespace
+#endif
 
 EFieldLayout::EFieldLayout(std::uint64_t width) noexcept
     : width_(width),
@@ -47,7 +70,7 @@
     next_offset_[offset] = static_cast<unsigned char>((offset + 16) % width_);
   }
   // A text of whole fields ends at offset 0, so its last sixteen bytes start
-  // at offset -16 mod width.
+  // at offset -16 mod width (and its last 32 at twice that, mod width).
   last_offset_ = static_cast<unsigned char>((width_ - 16 % width_) % width_);
 }
 
@@ -55,24 +78,55 @@
 #if defined(__SSE2__)
   const std::size_t length = count * width_;
   if (fraction_digits_ == 0 || length < 16) return false;
+#if defined(__AVX2__)
+  // Three fields or more: two windows, 32 bytes, at a time.
+  if (length >= 32) {
+    const __m256i zeros = _mm256_set1_epi8('0');
+    const __m256i nines = _mm256_set1_epi8(9);
+    auto allowed_pair = [&](std::size_t at, std::size_t offset, std::size_t next) {
+      const Window& low = windows_[offset];
+      const Window& high = windows_[next];
+      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + at));
+      const __m256i value = _mm256_sub_epi8(bytes, zeros);
+      const __m256i digit = _mm256_cmpeq_epi8(_mm256_min_epu8(value, nines), value);
+      const __m256i first = _mm256_cmpeq_epi8(bytes, load_rows(low.first, high.first));
+      const __m256i second = _mm256_cmpeq_epi8(bytes, load_rows(low.second, high.second));
+      const __m256i third = _mm256_cmpeq_epi8(bytes, load_rows(low.third, high.third));
+      return _mm256_or_si256(
+          _mm256_or_si256(first, second),
+          _mm256_or_si256(third, _mm256_and_si256(digit, load_rows(low.digit, high.digit))));
+    };
+    __m256i all = _mm256_set1_epi8(-1);
+    std::size_t offset = 0;
+    for (std::size_t at = 0; at + 32 < length; at += 32) {
+      const std::size_t next = next_offset_[offset];
+      all = _mm256_and_si256(all, allowed_pair(at, offset, next));
+      offset = next_offset_[next];
+    }
+    // The last 32 bytes, overlapping the block before; they start at offset
+    // -32 mod width.
+    const std::size_t twice = 2 * std::size_t{last_offset_};
+    const std::size_t start = twice < width_ ? twice : twice - width_;
+    all = _mm256_and_si256(all, allowed_pair(length - 32, start, last_offset_));
+    return _mm256_movemask_epi8(all) == -1;
+  }
+#endif
   const __m128i zero = _mm_set1_epi8('0');
   const __m128i nine = _mm_set1_epi8(9);
   auto allowed = [&](std::size_t at, std::size_t offset) {
     const Window& window = windows_[offset];
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at));
-    auto load = [](const std::array<unsigned char, 16>& row) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.data()));
-    };
     const __m128i value = _mm_sub_epi8(bytes, zero);
     const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(value, nine), value);
-    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, load(window.first)),
-                                     _mm_cmpeq_epi8(bytes, load(window.second))),
-                        _mm_or_si128(_mm_cmpeq_epi8(bytes, load(window.third)),
-                                     _mm_and_si128(digit, load(window.digit))));
+    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, load_row(window.first)),
+                                     _mm_cmpeq_epi8(bytes, load_row(window.second))),
+                        _mm_or_si128(_mm_cmpeq_epi8(bytes, load_row(window.third)),
+                                     _mm_and_si128(digit, load_row(window.digit))));
   };
   __m128i all = _mm_set1_epi8(-1);
   std::size_t offset = 0;
   std::size_t at = 0;
+  // Sixteen bytes at a time: with AVX2, only texts of two fields come here.
   for (; at + 16 < length; at += 16) {
     all = _mm_and_si128(all, allowed(at, offset));
     offset = next_offset_[offset];
